Pictures for buttons and menus are chosen as light or dark from the background colour, but the colour's transparency is ignored. A fully transparent background counts as black, so a button on a light panel gets a white picture that can hardly be seen. A faint white tint on a dark panel is taken for a light background in the same way. Translucent colours should be judged by what shows through them: for a widget, the backgrounds of its parents within the window, otherwise the application's window colour. Opaque colours must keep the answer they get today.

The choice between a light and a dark picture rests on `isDark`, which returns `colour.lightness() < 128`. Lightness is computed from the red, green and blue parts alone, so the alpha value plays no role. That is right for an opaque colour, but a translucent colour is not what the user sees. The user sees a mixture of that colour and whatever lies beneath it.

The clearest failure is `Qt::transparent`, which is black with an alpha of 0. Its lightness is 0, so `isDark` returns true and `monoPictureOn` goes on to look for a white twin of the picture. Such a colour can reach the palette when a widget is given a see-through background, probably most often through a style sheet. If the widget sits on a light panel, the result is a white picture on a light surface.

Two examples show both directions. Take a button whose `QPalette::Button` colour is transparent, on a parent whose background is the grey (240, 240, 240). Today the lightness is 0 and the background counts as dark. Judged by what is seen, the colour is the parent's grey with lightness 240, so the background is light and the path comes back as given. Now take white with an alpha of 64 on a parent of (32, 32, 32). Today the lightness is 255 and the background counts as light. The mixture is about (88, 88, 88), which is below 128, so it counts as dark.

The smallest remedy would be to treat an alpha of 0 as light. That only moves the error to dark desktops, where a transparent button would then get a dark picture, and it does nothing for a partial tint. Mixing the colours properly handles both cases with one rule. The mixing itself is short: each channel of the upper colour is weighted by its alpha, and the same channel of the lower colour by the remainder.

What lies beneath depends on what the caller hands over. The `monoPictureOn` overload for widgets and `menuPicture` both have a widget, so they can ask its parents. I let a small recursive function start with the widget's own role and, while the colour is translucent, continue with the parent's `backgroundRole()`. It stops at the first opaque colour, and each translucent layer on the way is laid over the result from below. A tinted button in a tinted frame is therefore judged by both tints together.

The walk has to stop at a window. A `QMenu` usually has a parent widget, but it opens as a window of its own, so the parent's background is not reliably what shows behind it. The same holds for a dialog. When the widget is a window or has no parent, I use the application palette's `QPalette::Window` colour as the ground. This is an assumption about what is behind a see-through window, but it follows the light or dark setting of the desktop, which black does not.

A plain `QColor` carries no widget, yet it needs a sensible answer as well. The plus/minus widget passes its parent's background colour straight to `monoPictureOn`, and the plot group control passes a header's window colour to `isDark`. For these callers I lay a translucent colour over the application's window colour inside `isDark` itself. The `QColor` overload of `monoPictureOn` benefits without a change to its logic, because it already asks `isDark`. Doing the work only in the widget functions would leave these callers with the old mistake.

Opaque colours must not change their answer. `isDark` therefore mixes only when the alpha is not 255, and otherwise measures the given colour directly, so 127 stays dark and 128 stays light. In the widget functions an opaque colour is returned as it is before any parent is consulted. The null check in the widget overload also stays, so a missing widget still gives the path back untouched.

The mixing function returns an opaque colour and treats the lower one as opaque. In the recursion this holds, since every call returns either an opaque palette colour or a finished mixture. The one exception would be an application palette whose window colour is itself translucent. There is nothing further below it to consult, so its red, green and blue parts count as they stand.

Tests should pin down `isDark` for opaque greys of 127 and 128, and for `Qt::transparent` under a light and a dark application palette. For widgets, a transparent button should be tried on a light and on a dark parent, with the application palette set to the opposite, which proves that the parent decides. A translucent frame between the button and an opaque parent covers the recursion. A transparent menu with a parent of the opposite brightness should follow the application's window colour, which fixes the stop at the window.

@@ -3,8 +3,9 @@
  * typing notes, pictures for dark or light backgrounds, texts shown literally and the handling of
  * focus. The icon cache is shared by all callers on the GUI thread, while a typing note lives as a
  * property on its own box, set by the connection from noteTyping and removed by takeTyping.
- * Pictures for menus and buttons pass through one choice by background colour, and the focus
- * functions end an edit or find the next field for the keyboard.
+ * Pictures for menus and buttons pass through one choice by background colour, where a translucent
+ * colour is judged by what shows through it, and the focus functions end an edit or find the next
+ * field for the keyboard.
  */
 #include "modelgui/qelgui.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -119,10 +121,32 @@
     return found.value();
 }
 
+namespace {
+
+// The opaque colour seen where one colour lies on another, the lower one taken as opaque. An alpha
+// of 0 leaves only the lower colour, 255 only the upper one; white of alpha 51 on black gives a
+// grey of 51.
+QColor laidOver(const QColor &upper, const QColor &lower)
+{
+    const qreal share = upper.alphaF();
+    const auto mix = [share](int above, int below) { return qRound(above * share + below * (1 - share)); };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+// The ground assumed behind a translucent colour when no widget below it is known.
+QColor applicationWindowColour()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+} // namespace
+
 bool isDark(const QColor &colour)
 {
+    // The lightness of a colour leaves its alpha out: Qt::transparent alone would count as black.
+    const QColor seen = colour.alpha() == 255 ? colour : laidOver(colour, applicationWindowColour());
     // Lightness runs from 0 to 255: 127 counts as dark, 128 as light.
-    return colour.lightness() < 128;
+    return seen.lightness() < 128;
 }
 
 // The cross is the exception in both directions: it is white as given, so it is swapped on light
@@ -132,6 +156,8 @@
 {
     // The remove cross is embedded white, made for the dark buttons of the application's sheet.
     const bool whiteCross = path == QLatin1String(":/qel_icons/remove_icon");
+    // A translucent background is judged over the application's window colour. Callers that have the
+    // widget use the overload below, which knows what really lies behind it.
     if (!isDark(background))
         return whiteCross ? QStringLiteral("://resources/mono/col-2b1803/cross32.png") : path;
     if (whiteCross)
@@ -157,14 +183,30 @@
     return QFile::exists(light) ? light : path;
 }
 
+namespace {
+
+// The widget's colour of the role as it is seen: a translucent one lies on the background of the
+// parent, which may be translucent in its turn. The walk ends at the first opaque colour or at the
+// window, as a menu or dialog does not lie on its parent widget.
+QColor shownColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    const QColor colour = widget->palette().color(role);
+    if (colour.alpha() == 255)
+        return colour;
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    return laidOver(colour, parent ? shownColour(parent, parent->backgroundRole()) : applicationWindowColour());
+}
+
+} // namespace
+
 QString monoPictureOn(const QWidget *widget, const QString &path)
 {
-    return widget ? monoPictureOn(widget->palette().color(QPalette::Button), path) : path;
+    return widget ? monoPictureOn(shownColour(widget, QPalette::Button), path) : path;
 }
 
 QIcon menuPicture(const QMenu *menu, const QString &path)
 {
-    return icon(monoPictureOn(menu->palette().color(menu->backgroundRole()), path));
+    return icon(monoPictureOn(shownColour(menu, menu->backgroundRole()), path));
 }
 
 QPixmap padPixmapToSize(const QPixmap &pixmap, const QSize &size)
